Input methods that correct words or move the selection work poorly in the editor. The view tells them about the caret's row but nothing beyond it. While nothing is being composed, an event that carries neither text nor a replacement deletes the selected text. A requested selection also lands one character too far when the caret stands in an empty first row.

Report a bounded stretch of text on each side of the caret across rows, plus the caret's position in the document, leaving out the open composition and keeping the platform informed of changes. Such events should leave the text alone and change the selection only on request, counted from the caret's row.

The editor's conversation with the platform has two directions, and both fall short for input methods that work on text already in the document. Going out, `surroundingTextOf` describes the caret's row. Coming in, `valueAfter` turns a `QInputMethodEvent` into a whole editing value. Input methods that correct words or place the selection depend on both directions agreeing on what a position means.

The incoming side has the more harmful fault. `valueAfter` takes `start` and `end` from the composition, or from the selection when nothing is composed, and then calls `text.remove(start, end - start)` without asking whether the event brings anything to put there. With "abcdef" and characters 1 to 4 selected, an event holding just a Selection attribute with start 2 and length 0 first turns the text into "aef" and then puts the caret at 2. The platform asked to move the caret, and the user loses three characters. An event with nothing in it at all loses them too.

So I need to decide when an event really enters something. It does if it has a commit string, a preedit string, a positive replacement length or a nonzero replacement start. It also does if a composition is open, because an empty event then means that the composition ends, and its text has to go as it does today. `entersText` states exactly that, and `valueAfter` leaves early when it is false. A replacement start without a length stays on the editing path, since the present handling of such an event is not what is wrong here.

On the early path I start from a copy of `current` instead of building a new value. That keeps the text, the direction of the selection and its affinity, so an event that asks for nothing produces a value equal to the current one. With the example above, the text stays "abcdef" and the caret goes to 2. With no attribute, the selection from 1 to 4 stays as well.

The second fault is in how a requested selection is counted. `rowStart` comes from `text.lastIndexOf(u'\n', std::max(caret - 1, 0))`. When the caret is at 0, the search still begins at 0, so in "\ncd" it finds the newline that ends the empty first row and gives 1. A Selection attribute with start 0 then moves the caret to 1, in the second row. There is no character before offset 0, so the row has to start at 0 without any search. `requestedSelection` searches only when the caret is above 0.

The same function serves both paths, but they pass different carets. After an edit, the caret is the place where the committed text ends, as now. For an event that enters nothing, it is `selection.extentOffset`, because that is the offset whose row `surroundingTextOf` reports. If a selection runs over two rows with its extent in the second, counting from the row of the selection's start would put the request in the wrong row. The clamp to the whole text stays, so a negative start can still reach into earlier rows.

Now the outgoing side. With "ab\ncd" and the caret at 3, the platform is given "cd" with the cursor at 0. As far as it can tell, nothing comes before the caret. Qt has queries for this: `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAbsolutePosition`. The view has no answers of its own for them, so they probably fall through to the base class. With the new answers the same caret gives "ab\n" before it, "cd" after it and 3 as its position.

I considered widening `Qt::ImSurroundingText` to several rows instead. That would change what the cursor and anchor positions count from, and it would also break the rule that a Selection attribute counts from the start of the row. Keeping the row as the surrounding text and adding the three separate answers leaves those meanings alone. It also gives a useful identity: the absolute position minus the cursor position is the start of the row in the text without the composition.

The composition needs care, because the controller's text contains it while the platform holds it separately. `surroundingTextOf` already removes it, but with arithmetic local to one row. I move that rule into `committedText` and `committedOffset`, which work on document offsets, and let the row use them too. Two versions of the same mapping would be an easy way for the absolute position and the cursor position to drift apart. An offset before the composition is unchanged, one inside it becomes its start, and one after it loses its length.

Take "ab\ncxyd" with "xy" composing from 4 to 6 and the caret at 6. The row is reported as "cd" with the cursor at 1, both before and after the change. The new answers are "ab\nc", "d" and the absolute position 4, and 4 minus 1 is 3, the start of the second row. A composition that begins in an earlier row also works: both the row's start and the offset go through `committedOffset`, so the part outside the row cancels out.

The row's text now comes from the value's text instead of the row's title. The controller documents that text as the titles joined by a newline, so the slice from the row's start over the title's length is the same string. Cutting it from the value lets one function remove the composition for the row and for the longer stretches.

The longer stretches must have a limit, since these queries can come after every keystroke and the document may be long. I use 1024 characters on each side and add the length of the composition to the reach. Without that addition, a long composition next to the caret would use up the stretch and could leave an empty answer in the middle of a document. The limit may fall inside a surrogate pair, so the outer end moves one character outwards when it would leave half of one.

The platform also has to hear that these answers have changed. `_syncTextInput` announces `Qt::ImQueryInput`, and that group does not include the three queries, so a platform that keeps their results could go on with old text. I add them to the same `update` call. `_lastSentEditingValue` is still recorded afterwards, so the early stop for an unchanged value works as before.

Tests should send an empty event and a Selection event while text is selected, and check that the text survives and that just the second moves the selection. They should cover the caret in an empty first row, and a selection whose extent is in a later row than its base. An empty event during a composition must still remove it. For the queries, the "ab\ncd" and "ab\ncxyd" cases pin the row boundary and the composition, and a long text with an emoji at the limit pins the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Connects the document to the platform's input method and scrolls the view so that a caret, a row
  * or a source offset can be seen. Input method events are turned into whole editing values for the
- * controller, and a sync after the frame reports the resulting text and caret geometry back.
+ * controller, and a sync after the frame reports the resulting text and caret geometry back. The
+ * reported text and positions leave out the open composition, which the platform holds itself.
  * _inputConnection and _lastSentEditingValue tell whether the platform is listening and what it
  * already knows. Reveals need a layout that matches the controller, so they run after a frame or
  * wait for a build, and _scrollGeneration lets a later request cancel a waiting caret reveal.
@@ -29,6 +30,9 @@
 // Space left above a revealed source offset when it is not aligned to the top: a caret at 500
 // scrolls the view to 476.
 constexpr double kSourceRevealContext = 24;
+
+// How much text on each side of the caret the input method is given, where the document has it.
+constexpr int kInputContextLength = 1024;
 
 // The offset of a window `extent` long that keeps [low, high] at least the reveal margin inside
 // it, moving as little as it can from `offset`.
@@ -44,6 +48,49 @@
     return offset;
 }
 
+int composingLengthOf(const EditorEditingValue &value)
+{
+    return value.isComposing() ? value.composing.end - value.composing.start : 0;
+}
+
+// Maps a document offset into the text without the open composition. With 2 to 4 composing,
+// offset 1 stays 1, 3 falls inside and becomes 2, and 6 becomes 4.
+int committedOffset(const EditorEditingValue &value, int offset)
+{
+    return offset - std::clamp(offset - value.composing.start, 0, composingLengthOf(value));
+}
+
+// The document text from `start` to `end` without the open composition.
+QString committedText(const EditorEditingValue &value, int start, int end)
+{
+    if (!value.isComposing())
+        return value.text.mid(start, end - start);
+    const int cut = std::clamp(value.composing.start, start, end);
+    const int resume = std::clamp(value.composing.end, cut, end);
+    return value.text.mid(start, cut - start) + value.text.mid(resume, end - resume);
+}
+
+// The committed text on either side of the caret, across rows. The reach grows by the composition,
+// so a long one does not use up the context, and a surrogate pair at the far end is kept whole.
+QString textBeforeCaret(const EditorEditingValue &value)
+{
+    const int caret = std::max(value.selection.extentOffset, 0);
+    int start = std::max(caret - kInputContextLength - composingLengthOf(value), 0);
+    if (start > 0 && value.text.at(start).isLowSurrogate())
+        --start;
+    return committedText(value, start, caret);
+}
+
+QString textAfterCaret(const EditorEditingValue &value)
+{
+    const int length = static_cast<int>(value.text.size());
+    const int caret = std::max(value.selection.extentOffset, 0);
+    int end = std::min(caret + kInputContextLength + composingLengthOf(value), length);
+    if (end < length && value.text.at(end).isLowSurrogate())
+        ++end;
+    return committedText(value, caret, end);
+}
+
 // What the input method is told of the text around the caret: the caret's row without the
 // open composition (the platform holds that itself), and where the caret and the anchor
 // stand in it.
@@ -63,36 +110,57 @@
     if (controller.rows().isEmpty())
         return {};
     const int start = controller.lineStarts()[row];
-    QString text = controller.rows()[row].title();
+    const int end = start + static_cast<int>(controller.rows()[row].title().size());
+    // Offsets into the row without its composition. An anchor in another row is clamped to the
+    // near end of this one.
+    const int committedStart = committedOffset(value, start);
+    const auto local = [&](int offset) {
+        return committedOffset(value, std::clamp(offset, start, end)) - committedStart;
+    };
+    return {committedText(value, start, end), local(caret), local(std::max(value.selection.baseOffset, 0))};
+}
+
+// Whether the event changes the text. With a composition open even an empty event does, since it
+// ends that composition.
+bool entersText(const QInputMethodEvent &event, const EditorEditingValue &current)
+{
+    return current.isComposing() || !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0 || event.replacementStart() != 0;
+}
+
+// The selection the event asks for, if any. It counts from the start of the caret's row, like the
+// positions reported to the platform: in "ab\ncd" with the caret at 4 the row starts at 3, so start
+// 1 and length 2 mean 4 to 6, clamped to 4 to 5.
+std::optional<EditorTextSelection> requestedSelection(const QInputMethodEvent &event, const QString &text, int caret)
+{
     const int length = static_cast<int>(text.size());
-    // Offsets into the row, with the composing text taken out before them.
-    int composingStart = length;
-    // Without a composition composingStart stays at the end of the row, so the mapping below
-    // returns offsets unchanged.
-    int composingLength = 0;
-    if (value.isComposing()) {
-        composingStart = std::clamp(value.composing.start - start, 0, length);
-        const int composingEnd = std::clamp(value.composing.end - start, composingStart, length);
-        composingLength = composingEnd - composingStart;
-        text.remove(composingStart, composingLength);
-    }
-    // Maps a document offset into the row without its composition. In a row of 6 characters with 2
-    // to 4 composing, offset 1 stays 1, 3 falls inside and becomes 2, and 6 becomes 4. An anchor
-    // in another row is clamped to the near end of this one.
-    const auto local = [&](int offset) {
-        const int inRow = std::clamp(offset - start, 0, length);
-        return inRow <= composingStart ? inRow : std::max(composingStart, inRow - composingLength);
-    };
-    return {text, local(caret), local(std::max(value.selection.baseOffset, 0))};
+    // A caret at 0 has no newline before it, even if the first row is empty.
+    const int rowStart = caret > 0 ? static_cast<int>(text.lastIndexOf(u'\n', caret - 1)) + 1 : 0;
+    std::optional<EditorTextSelection> requested;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int base = rowStart + attribute.start;
+        requested = EditorTextSelection::range(std::clamp(base, 0, length),
+                                               std::clamp(base + attribute.length, 0, length));
+    }
+    return requested;
 }
 
 // The editing value an input method event leaves: the composition (or the selection) gives
-// way to the committed text, then the new composition stands at the caret.
+// way to the committed text, then the new composition stands at the caret. An event that enters
+// nothing leaves the text alone and can only move the selection.
 EditorEditingValue valueAfter(const QInputMethodEvent &event, const EditorEditingValue &current)
 {
+    if (!entersText(event, current)) {
+        EditorEditingValue value = current;
+        const int caret = std::max(current.selection.extentOffset, 0);
+        value.selection = requestedSelection(event, current.text, caret).value_or(current.selection);
+        return value;
+    }
     QString text = current.text;
     // An open composition is replaced even if the selection stands elsewhere, since the event
-    // carries its successor. Only without one does the selected text give way.
+    // carries its successor. Only without one does the selected text give way to the input.
     const int start = current.isComposing() ? current.composing.start : std::max(current.selection.start(), 0);
     const int end = current.isComposing() ? current.composing.end : std::max(current.selection.end(), start);
     text.remove(start, end - start);
@@ -111,25 +179,16 @@
 
     EditorEditingValue value{.text = text, .selection = EditorTextSelection::collapsed(caret)};
     const QString &preedit = event.preeditString();
-    // Start of the caret's row, found before the preedit goes in. In "ab\ncd" with the caret at 4,
-    // the newline at 2 gives 3; with no newline the search returns -1 and the row starts at 0.
-    const int rowStart = static_cast<int>(text.lastIndexOf(u'\n', std::max(caret - 1, 0))) + 1;
-    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
-        // The two attributes count from different places: a cursor from the start of the preedit,
-        // a selection from the start of the row. The second is honoured only when nothing is being
-        // composed. In "ab\ncd", start 1 and length 2 on the last row mean 4 to 6, clamped to 4 to
-        // 5.
-        if (attribute.type == QInputMethodEvent::Cursor && !preedit.isEmpty()) {
-            value.selection = EditorTextSelection::collapsed(
-                caret + std::clamp(attribute.start, 0, static_cast<int>(preedit.size())));
-        } else if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
-            const int length = static_cast<int>(text.size());
-            value.selection = EditorTextSelection::range(std::clamp(rowStart + attribute.start, 0, length),
-                                                         std::clamp(rowStart + attribute.start + attribute.length,
-                                                                    0, length));
+    // A requested selection is honoured only when nothing is being composed.
+    if (preedit.isEmpty()) {
+        value.selection = requestedSelection(event, text, caret).value_or(value.selection);
+    } else {
+        // A cursor attribute counts from the start of the preedit, not of the row.
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                value.selection = EditorTextSelection::collapsed(
+                    caret + std::clamp(attribute.start, 0, static_cast<int>(preedit.size())));
         }
-    }
-    if (!preedit.isEmpty()) {
         // The preedit goes in last, so the offsets above refer to text without it. With the caret
         // at 5, three composing characters take up 5 to 8, and a caret still at 5 is moved to 8.
         value.text.insert(caret, preedit);
@@ -184,6 +243,14 @@
         return surroundingTextOf(_controller()).cursor;
     case Qt::ImAnchorPosition:
         return surroundingTextOf(_controller()).anchor;
+    // These reach beyond the caret's row. The absolute position less the cursor position is where
+    // the row starts in the text without the composition.
+    case Qt::ImTextBeforeCursor:
+        return textBeforeCaret(_controller().value());
+    case Qt::ImTextAfterCursor:
+        return textAfterCaret(_controller().value());
+    case Qt::ImAbsolutePosition:
+        return committedOffset(_controller().value(), std::max(_controller().value().selection.extentOffset, 0));
     // Cursor and anchor are both limited to the caret's row, so a selection over several rows
     // yields only its part in that row.
     case Qt::ImCurrentSelection: {
@@ -321,7 +388,9 @@
         inputMethod->reset();
     // Makes the platform ask again for the text and the positions. The value is recorded
     // afterwards, so the next unforced sync with the same value stops early.
-    inputMethod->update(Qt::ImQueryInput);
+    // ImQueryInput does not include the queries that reach beyond the caret's row.
+    inputMethod->update(Qt::ImQueryInput | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor |
+                        Qt::ImTextAfterCursor);
     _lastSentEditingValue = value;
 }
 
